The shared value check in the runtime translator tests renders a whole 16 × 16 image for each part of a value, yet compares only pixel (8, 8), so `c` has the same value in all of its comparisons. An expression that goes wrong for another sign of the real or imaginary part of `c`, or a branch or loop that should behave differently from pixel to pixel, can pass unnoticed. Values that depend on `c` should be comparable at several pixels of one render. Please cover functions of `c` in all four quadrants, plus an if chain and a while loop whose course depends on the pixel.

`expect_values` extends the layer's init with `z = text`, renders the scene once for the real part and once for the imaginary part, and then reads one pixel, (8, 8), from each result. That pixel is the layer's centre, so `c` is always the same point there, -0.4 + 0.7i. Each render holds 256 pixels with different values of `c`, and 255 of them are thrown away. `Expected` also carries a finished `Complex`, so it cannot describe a value that differs between pixels.

This matters most for functions with a branch cut and for control flow. Square root, logarithm, argument and fractional powers depend on the signs of both parts of their argument, and a single point exercises one combination of signs. An if chain that tests `c` takes one branch at one point, and a loop bounded by `c` runs one number of passes. A translation that handles the centre correctly and another pixel wrongly would therefore pass this helper.

I let the expected value be a function of the pixel's `c`, and let the helper compare it at a list of pixels. The host's `c` comes from `readout_point`, which `layer_readout.h` already provides for exactly this purpose: the centre plus a quarter per pixel to the right, minus a quarter times i per pixel downwards. Using it keeps the pixel geometry in one place.

A simpler alternative is to move the layer's centre and call the present helper once per point. That needs no new type, but it composes and builds two programs for each expression and each point. With four points, that is eight builds where two are enough. It would also keep every comparison at the centre of the image, so it would say nothing about neighbouring work-items that take different branches in the same run. Reading several pixels of one render is cheaper and tests more.

The existing callers should not have to change. `expect_values` keeps its signature and becomes a thin wrapper that turns each constant into a function ignoring its argument and asks for pixel (8, 8) alone. A constant must stay tied to that pixel, because some callers probably work their constant out from `c0`, and such a value would be wrong elsewhere. For the same reason I leave `ExpressionCase::expected` without a parameter and give the cases that vary with the pixel their own table.

The scale needs some care. A readout's range is part of the composed source, so one render can have only one range. I take the largest magnitude of the value over the requested pixels, with 1 as the lower bound, and use it for both the range and the tolerance. With a single pixel this gives the same number as today. With several pixels, a small value is compared with the tolerance of the largest one. The new values are all of moderate size, so the check stays sharp.

The four pixels are (8, 8), (12, 8), (5, 13) and (12, 14). They give `c` as -0.4 + 0.7i, 0.6 + 0.7i, -1.15 - 0.55i and 0.6 - 0.8i, which is one point in each quadrant. None of them lies on an axis, so rounding in single precision cannot move a point across the negative real axis. What happens on the cut itself is a separate question, and these cases do not touch it.

Take `sqrt(c)`. Under the present helper it could be compared only at -0.4 + 0.7i, where the imaginary part of the root is positive. At (5, 13) the principal root is about 0.250 - 1.101i. A square root that lost the sign of the imaginary part would still be right at the centre, but at (5, 13) it would give about +1.101 instead of -1.101, far outside a tolerance of 2e-5. The new check catches that.

For control flow, one init holds both constructs. The if chain sets `r` to 1 where the real part of `c` is positive, otherwise to 2 where the imaginary part is positive, and otherwise to 3. The four pixels therefore expect 2, 1, 3 and 1, so each branch is taken somewhere. The loop counts `n` up while `n < 8 * real(c)`. At a real part of 0.6 the bound is 4.8 and `n` ends at 5. At the two negative real parts the body never runs and `n` stays 0. Since 4.8 is well away from an integer, a rounding error cannot change the pass count.

Failure messages have to name the pixel as well, because the expression text alone no longer identifies the comparison. I append the coordinates to the text handed to `expect_readout`, so existing failures also gain "at pixel (8, 8)". The new tests should pin down the two things that can vary: the value of a function in each quadrant, and the branch or pass count that a pixel gets. Both run in single and double precision through `OnDevice`, with its usual tolerance.

@@ -45,22 +45,49 @@
     Complex value;
 };
 
+// A value of the formula that varies with c, and what it should be for each c.
+struct PixelExpected {
+    std::string text;
+    std::function<Complex(Complex)> value;
+};
+
+struct Pixel {
+    int gx, gy;
+};
+
 // Runs `layer` with its init extended by `z = text` for each expected value,
-// and expects the real and imaginary parts of z at pixel (8, 8) within
-// `tolerance` (times the value's size, when that exceeds 1).
-void expect_values(int precision, const Layer& layer, const std::vector<Expected>& values, double tolerance) {
-    for (const Expected& expected : values) {
+// and expects the real and imaginary parts of z at each of `pixels` within
+// `tolerance` (times the value's largest size there, when that exceeds 1).
+void expect_values_at(int precision, const Layer& layer, const std::vector<PixelExpected>& values,
+                      const std::vector<Pixel>& pixels, double tolerance) {
+    for (const PixelExpected& expected : values) {
         Layer reading = layer;
         reading.init += "\nz = " + expected.text;
-        const double scale = std::max(1.0, std::abs(expected.value));
+        double scale = 1.0;
+        for (const Pixel& pixel : pixels) {
+            scale = std::max(scale, std::abs(expected.value(readout_point(layer, pixel.gx, pixel.gy))));
+        }
         const Readout parts[] = {{"real(#z)", 8 * scale}, {"imag(#z)", 8 * scale}};
-        const double wanted[] = {expected.value.real(), expected.value.imag()};
         for (int k = 0; k < 2; ++k) {
             const Scene scene = readout_scene(reading, precision, parts[k]);
-            expect_readout(at(render(scene, {0}), scene, 8, 8), parts[k], wanted[k], tolerance * scale,
-                           expected.text);
+            const std::vector<Rgba> accum = render(scene, {0});
+            for (const Pixel& pixel : pixels) {
+                const Complex value = expected.value(readout_point(layer, pixel.gx, pixel.gy));
+                const std::string where = "(" + std::to_string(pixel.gx) + ", " + std::to_string(pixel.gy) + ")";
+                expect_readout(at(accum, scene, pixel.gx, pixel.gy), parts[k], k == 0 ? value.real() : value.imag(),
+                               tolerance * scale, expected.text + " at pixel " + where);
+            }
         }
     }
+}
+
+// The same for values known at the layer's centre, pixel (8, 8), alone.
+void expect_values(int precision, const Layer& layer, const std::vector<Expected>& values, double tolerance) {
+    std::vector<PixelExpected> at_centre;
+    for (const Expected& expected : values) {
+        at_centre.push_back({expected.text, [value = expected.value](Complex) { return value; }});
+    }
+    expect_values_at(precision, layer, at_centre, {Pixel{8, 8}}, tolerance);
 }
 
 struct ExpressionCase {
@@ -95,6 +122,18 @@
     {"real(c) + imag(z) * 1i + 2^-1", [] { return Complex(c0.real() + 0.5, z0.imag()); }},
 };
 
+// One pixel for each quadrant of c around c0: -0.4 + 0.7i, 0.6 + 0.7i,
+// -1.15 - 0.55i and 0.6 - 0.8i.
+const std::vector<Pixel> quadrant_pixels = {{8, 8}, {12, 8}, {5, 13}, {12, 14}};
+
+const std::vector<PixelExpected> pixel_cases = {
+    {"sqrt(c)", [](Complex c) { return std::sqrt(c); }},
+    {"log(c)", [](Complex c) { return std::log(c); }},
+    {"atan2(c)", [](Complex c) { return Complex(std::arg(c)); }},
+    {"c^2.5", [](Complex c) { return std::pow(c, 2.5); }},
+    {"z^c + 1 / c", [](Complex c) { return std::pow(z0, c) + 1.0 / c; }},
+};
+
 class OnDevice : public ProbeDeviceTestWithParam<int> {
 protected:
     int precision() const { return GetParam(); }
@@ -108,6 +147,10 @@
     std::vector<Expected> values;
     for (const ExpressionCase& c : expression_cases) values.push_back({c.text, c.expected()});
     expect_values(precision(), layer_running(set_z0), values, tolerance());
+}
+
+TEST_P(OnDevice, ExpressionsFollowThePixel) {
+    expect_values_at(precision(), layer_running(set_z0), pixel_cases, quadrant_pixels, tolerance());
 }
 
 // On the negative real axis -z and conj(w) give an imaginary part of -0. The
@@ -148,6 +191,18 @@
         const double expected = std::string(mode) == "Square" ? 1 : std::string(mode) == "Cube" ? 2 : 30;
         expect_values(precision(), layer, {{"r", Complex(expected)}}, 1e-6);
     }
+}
+
+// Pixels of one render take different branches and run different numbers of
+// passes: 5 where real(c) is 0.6, none where it is negative.
+TEST_P(OnDevice, BranchesAndLoopsFollowThePixel) {
+    const Layer layer = layer_running(
+        "if real(c) > 0\n  r = 1\nelseif (imag(c) > 0)\n  r = 2\nelse\n  r = 3\nendif\n"
+        "n = 0\nwhile n < 8 * real(c)\n  n = n + 1\nendwhile");
+    expect_values_at(precision(), layer,
+                     {{"r", [](Complex c) { return Complex(c.real() > 0 ? 1 : c.imag() > 0 ? 2 : 3); }},
+                      {"n", [](Complex c) { return Complex(c.real() > 0 ? std::ceil(8 * c.real()) : 0.0); }}},
+                     quadrant_pixels, tolerance());
 }
 
 // Each statement-level mend, run: widened reals, hoisted declarations, a
